The preview tests leave gaps in how the window is driven and what it shows. Exit, Print, go to page and Zoom are only exercised through keyboard shortcuts, so a tool bar button or pop-up menu item that does nothing would go unnoticed. After a page move by key or page button, the status line is not checked either.

Please cover those commands through the buttons and menu items that offer them. Check the exact page and page count in the status line after page moves, including stepping through the whole report and back. Keep the existing shortcut cases and their row names; the test that holds them may take a broader name.

The test called shortcuts puts the focus on a widget, sends it a key sequence, and then checks one of three outcomes: the window is closed, the print dialog is asked for, or the focus lands on a named widget. Its table has a QKeySequence column, so a key press is the only way it can give a command. The window offers the same commands elsewhere: TF_Preview has the tool bar buttons B_Sair and B_Imprime, and the menu actions Imprime1, Irparapgina1, Zoom1 and Sair1. Each has a click handler of its own.

That makes the gap a practical one. If the connection from B_Imprime to its handler were lost, the row for Ctrl+P in the page edit would still pass, because a click on the button is not part of it. A person using the mouse would press Print and see nothing happen, while the test stayed green.

The second gap is the status line. pageButtons checks the viewer's page, the number in NumEdit1 and the focus after a click, but not L_Status. pageEditKeys checks the page, the edit and the scroll position, and it does not read the status line either. If L_Status stayed at the text of page 1 while the viewer moved to page 3, both tests would pass.

The opening test does look at the status line, but loosely. It compares L_Status with the viewer's own status() and then asks only that the text starts with "Página 1 de ". The viewer documents "Página 2 de …" as its text while a report is still being laid out and "Página 2 de 7" once it is complete. A line left at "Página 1 de …" on both sides would therefore satisfy the present checks, even though the count never arrived.

For the status I want one small helper, statusOfPage, which builds the expected text from a page number and the viewer's page count. Each test then compares L_Status with it on its own line. I prefer that to a helper that does the comparing itself: QCOMPARE returns only from the function it stands in, so a failure inside such a helper would be reported away from the test and the test would carry on.

With a report of 5 pages, the "next" row of pageButtons starts from page 2 and expects page 3. At present a status line still reading "Página 2 de 5" passes there. With the new comparison the expected text is "Página 3 de 5" and the stale line fails. On opening, "Página 1 de …" passes the prefix check today, whereas the exact text "Página 1 de 5" rejects it. The exact comparison includes the prefix, so replacing startsWith loses nothing.

For the commands I considered a separate test for buttons and another for menu items. Both would need the same dialog hook, the same move to page 2, the same focus set-up and outcomes out of the same three, so most of the body would exist three times. The better shape is to keep the one body and let the table say how the command is given.

So the key column becomes a Command, a std::function that receives the form. Three small makers produce it: byKeys sends a sequence to the focused widget, byButton clicks the button behind a member pointer, and byMenu triggers the action behind a member pointer. The file already carries a std::function through a data table for scroll positions, so this is no new technique here. Member pointers also let the compiler check the names, where a string lookup would only fail at run time.

byKeys sends to QApplication::focusWidget() rather than to a widget handed in. The test compares that widget with the starting one just before the command runs, so the existing shortcut rows still reach the same target. Those rows keep their names and outcomes. Because the function now covers more than shortcuts, I rename it to commands, and the comment in cleanup that names it has to follow. Anyone who runs that test by function name has to use the new one.

Triggering the action does not open the pop-up menu. Opening it would bring in a popup that has to be placed and dismissed, and it would test Qt's menu handling more than this window. What matters is that the item is connected to the right command, and trigger() exercises that connection. It does leave open whether the menu appears on a right click, which is a different question from the one these rows answer.

The shared body can also be a little stricter about side effects. After a closing command, no print dialog may have been asked for. After any command that leaves the window open, the viewer should still be on page 2, the status line should say so, and the report should have generated just once. That last expectation agrees with the viewer's contract, since print() generates first only when there are no pages. In these rows the pages exist before the command and the hook cancels the dialog.

The page button rows each make a single move from page 2, so they do not show what happens on a longer walk. A new test clicks SpeedButton5 from page 1 to the last page and SpeedButton4 back to page 1, checking the viewer, the edit and the status line at each stop. For 5 pages that is four clicks each way. I stop at the ends and do not click past them, because what the buttons should do there is not something I can ground in the viewer's documentation; it only spells out gotoPage for numbers beyond the report.

Two edge cases deserve the status check as well. Typing "0" keeps the viewer on page 1 while the edit keeps the typed 0, so the status must name page 1 and must not follow the edit. In the same way, 1e10 in the edit fails to convert and the viewer stays on page 2. There I compare only the status with page 2, because the edit may rightly still hold the number that failed.

All of this stays in the test code and expects nothing new of the window. The button and menu rows rely on the handlers doing what their names and the shortcuts already imply, which is probably the same code underneath. The rows that matter most are Print and Exit from both tool bar and menu, because a lost connection there is what the shortcuts hide.

@@ -94,8 +94,9 @@
     void normalSizeEqualsHundredPercent();
     void pageButtons_data();
     void pageButtons();
-    void shortcuts_data();
-    void shortcuts();
+    void nextAndPriorWalkTheReport();
+    void commands_data();
+    void commands();
     void generatesOncePerShowing();
     void generationErrorLeavesExecutedFalse();
     void pageNumberBeyond32BitsIsAConversionError();
@@ -106,6 +107,8 @@
     // Generates as a side effect of showing, so tests call it before they ask the viewer for
     // pages, page counts or scroll limits.
     void open();
+    // What the status line has to say while `page` of the generated report is on the screen.
+    QString statusOfPage(int page) const;
 
     ui::Application *m_app = nullptr;
     // Texts of the exceptions that reached the application's handler since init. Comparing with an
@@ -136,7 +139,7 @@
 
 void tst_Preview::cleanup()
 {
-    // The hook set by shortcuts() refers to a local list of that test. Qt Test runs cleanup after
+    // The hook set by commands() refers to a local list of that test. Qt Test runs cleanup after
     // a failed check too, so the hook is gone before another test can print.
     report::PrinterDevice::setDialogHook({});
     // The form goes before the report, because its viewer still holds a pointer to it.
@@ -153,6 +156,13 @@
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+// Spelt out here instead of asking the viewer, so that a text that stays behind, or one still
+// without its page count, does not pass. For page 2 of 5 it is "Página 2 de 5".
+QString tst_Preview::statusOfPage(int page) const
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(m_form->ppViewer1->pageCount());
 }
 
 void tst_Preview::layoutAndTexts_data()
@@ -229,7 +239,7 @@
     // with it.
     QCOMPARE(m_form->NumEdit1->Value(), 1.0);
     QCOMPARE(m_form->L_Status->text(), m_form->ppViewer1->status());
-    QVERIFY(m_form->L_Status->text().startsWith(QStringLiteral("Página 1 de ")));
+    QCOMPARE(m_form->L_Status->text(), statusOfPage(1));
     QCOMPARE(m_exceptions, QStringList());
 }
 
@@ -356,6 +366,8 @@
     // A page change writes the new number into the edit; without one, the typed text stands. For
     // "0" the viewer remains on page 1 while the edit still holds 0.
     QCOMPARE(m_form->NumEdit1->Value(), changed ? double(page) : typed.toDouble());
+    // The status line follows the viewer and not the edit: for "0" it names page 1.
+    QCOMPARE(m_form->L_Status->text(), statusOfPage(page));
     QCOMPARE(m_form->L_Status->text(), m_form->ppViewer1->status());
 }
 
@@ -432,6 +444,7 @@
     v->setVerticalPosition(start);
     QTest::keyClick(m_form->NumEdit1, Qt::Key(key), shift);
     QCOMPARE(v->absolutePageNo(), page);
+    QCOMPARE(m_form->L_Status->text(), statusOfPage(page));
     QCOMPARE(m_form->NumEdit1->Value(), double(page));
     QCOMPARE(v->verticalPosition(), std::clamp(position(start, v->verticalIncrement(), v->verticalBottom()),
                                                0, v->verticalBottom()));
@@ -549,32 +562,101 @@
     QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(m_form->ppViewer1->absolutePageNo(), page);
     QCOMPARE(m_form->NumEdit1->Value(), double(page));
+    QCOMPARE(m_form->L_Status->text(), statusOfPage(page));
     QCOMPARE(QApplication::focusWidget(), m_form->NumEdit1); // the buttons take no focus
 }
 
-void tst_Preview::shortcuts_data()
+// One click per page, to the end of the report and back, with every stop checked. The single moves
+// of pageButtons would not show an edit or a status line that falls behind on the way.
+void tst_Preview::nextAndPriorWalkTheReport()
+{
+    open();
+    const int last = m_form->ppViewer1->pageCount();
+    QVERIFY(last >= 4);
+    for (int page = 2; page <= last; ++page) {
+        QTest::mouseClick(m_form->SpeedButton5, Qt::LeftButton);
+        QCOMPARE(m_form->ppViewer1->absolutePageNo(), page);
+        QCOMPARE(m_form->NumEdit1->Value(), double(page));
+        QCOMPARE(m_form->L_Status->text(), statusOfPage(page));
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        QTest::mouseClick(m_form->SpeedButton4, Qt::LeftButton);
+        QCOMPARE(m_form->ppViewer1->absolutePageNo(), page);
+        QCOMPARE(m_form->NumEdit1->Value(), double(page));
+        QCOMPARE(m_form->L_Status->text(), statusOfPage(page));
+    }
+    // Turning pages shows what is there already and does not generate.
+    QCOMPARE(m_report->generations, 1);
+}
+
+namespace {
+
+// One way of giving the window a command: a shortcut, a tool bar button or a menu item.
+using Command = std::function<void(TF_Preview &form)>;
+
+// The keys go to the widget that has the focus, as a person's do.
+Command byKeys(const QKeySequence &sequence)
+{
+    return [sequence](TF_Preview &) { QTest::keySequence(QApplication::focusWidget(), sequence); };
+}
+
+// The form is made anew for each row, after the table has been built, so the table names the
+// button by its member and the form is filled in when the row runs.
+Command byButton(ui::SpeedButton *TF_Preview::*button)
+{
+    return [button](TF_Preview &form) { QTest::mouseClick(form.*button, Qt::LeftButton); };
+}
+
+// Triggers the item without opening the menu, which is enough to see that it is connected.
+Command byMenu(QAction *TF_Preview::*item)
+{
+    return [item](TF_Preview &form) { (form.*item)->trigger(); };
+}
+
+} // namespace
+
+void tst_Preview::commands_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<Command>("command");
     // Either "closed", "printed" or the object name of the widget that must have the focus
     // afterwards.
     QTest::addColumn<QString>("outcome");
-    const QKeySequence esc(Qt::Key_Escape);
+
+    const Command esc = byKeys(QKeySequence(Qt::Key_Escape));
+    const Command ctrlG = byKeys(QKeySequence(Qt::CTRL | Qt::Key_G));
+    const Command ctrlZ = byKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    const Command ctrlP = byKeys(QKeySequence(Qt::CTRL | Qt::Key_P));
     QTest::newRow("Esc in the page edit") << "NumEdit1" << esc << "closed";
     QTest::newRow("Esc in the zoom list") << "AdrockComboBox1" << esc << "closed";
-    QTest::newRow("Ctrl+G from the zoom list")
-        << "AdrockComboBox1" << QKeySequence(Qt::CTRL | Qt::Key_G) << "NumEdit1";
-    QTest::newRow("Ctrl+Z from the page edit")
-        << "NumEdit1" << QKeySequence(Qt::CTRL | Qt::Key_Z) << "AdrockComboBox1";
-    QTest::newRow("Ctrl+P in the page edit") << "NumEdit1" << QKeySequence(Qt::CTRL | Qt::Key_P) << "printed";
-    QTest::newRow("Ctrl+P in the zoom list")
-        << "AdrockComboBox1" << QKeySequence(Qt::CTRL | Qt::Key_P) << "printed";
-}
-
-void tst_Preview::shortcuts()
+    QTest::newRow("Ctrl+G from the zoom list") << "AdrockComboBox1" << ctrlG << "NumEdit1";
+    QTest::newRow("Ctrl+Z from the page edit") << "NumEdit1" << ctrlZ << "AdrockComboBox1";
+    QTest::newRow("Ctrl+P in the page edit") << "NumEdit1" << ctrlP << "printed";
+    QTest::newRow("Ctrl+P in the zoom list") << "AdrockComboBox1" << ctrlP << "printed";
+
+    const Command exitButton = byButton(&TF_Preview::B_Sair);
+    const Command printButton = byButton(&TF_Preview::B_Imprime);
+    QTest::newRow("exit button from the page edit") << "NumEdit1" << exitButton << "closed";
+    QTest::newRow("exit button from the zoom list") << "AdrockComboBox1" << exitButton << "closed";
+    QTest::newRow("print button from the page edit") << "NumEdit1" << printButton << "printed";
+    QTest::newRow("print button from the zoom list") << "AdrockComboBox1" << printButton << "printed";
+
+    const Command exitItem = byMenu(&TF_Preview::Sair1);
+    const Command printItem = byMenu(&TF_Preview::Imprime1);
+    const Command pageItem = byMenu(&TF_Preview::Irparapgina1);
+    const Command zoomItem = byMenu(&TF_Preview::Zoom1);
+    QTest::newRow("exit item from the page edit") << "NumEdit1" << exitItem << "closed";
+    QTest::newRow("exit item from the zoom list") << "AdrockComboBox1" << exitItem << "closed";
+    QTest::newRow("print item from the page edit") << "NumEdit1" << printItem << "printed";
+    QTest::newRow("print item from the zoom list") << "AdrockComboBox1" << printItem << "printed";
+    QTest::newRow("page item from the zoom list") << "AdrockComboBox1" << pageItem << "NumEdit1";
+    QTest::newRow("zoom item from the page edit") << "NumEdit1" << zoomItem << "AdrockComboBox1";
+}
+
+void tst_Preview::commands()
 {
     QFETCH(QString, focused);
-    QFETCH(QKeySequence, keys);
+    QFETCH(Command, command);
     QFETCH(QString, outcome);
     QList<report::PrinterDevice::DialogRequest> asked;
     // Stands in for the print dialog and notes what it was asked. It captures asked by reference,
@@ -591,19 +673,24 @@
     auto *start = m_form->findChild<QWidget *>(focused);
     start->setFocus();
     QCOMPARE(QApplication::focusWidget(), start);
-    QTest::keySequence(start, keys);
+    command(*m_form);
     if (outcome == QLatin1String("closed")) {
         QVERIFY(!m_form->isVisible());
+        QCOMPARE(asked.size(), 0);
         return;
     }
     QVERIFY(m_form->isVisible());
+    // Neither printing nor moving the focus turns the page or generates the report again.
+    QCOMPARE(m_form->ppViewer1->absolutePageNo(), 2);
+    QCOMPARE(m_form->L_Status->text(), statusOfPage(2));
+    QCOMPARE(m_report->generations, 1);
     if (outcome == QLatin1String("printed")) {
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().currentPage, 2);
         QCOMPARE(asked.first().pageCount, m_form->ppViewer1->pageCount());
         return;
     }
-    // The shortcuts that move the focus must not bring up the print dialog.
+    // The commands that move the focus must not bring up the print dialog.
     QCOMPARE(asked.size(), 0);
     QCOMPARE(QApplication::focusWidget()->objectName(), outcome);
 }
@@ -661,6 +748,7 @@
     // The conversion fails before the viewer is told to move. Starting from page 2 shows that it
     // neither moved nor fell back to page 1.
     QCOMPARE(m_form->ppViewer1->absolutePageNo(), 2);
+    QCOMPARE(m_form->L_Status->text(), statusOfPage(2));
 }
 
 void tst_Preview::printFormPreviewOpensAndReleasesTheWindow_data()
